A notice with a very long text, such as a long list of names, opens in a box that grows with the text. It can end up taller than the screen, with its OK button out of reach. Message boxes already switch to a scrolling box for such texts, but that box has no icon and can cut off a wide caption. Long notices should scroll too, including when a later notice makes an open box's text long. The scrolling box should show its icon and make room for the caption as far as the screen allows. Short texts should look as they do now.

`DoNotice` only ever uses a `QMessageBox`, a new one or the one already open, and calls `setText` on it, whatever the length of the text. A `QMessageBox` puts its text in a label and grows with it, so nothing there bounds the height. `DoMessageBox` does better: it asks `NeedsScrolling` first and builds a `QDialog` around a read-only `QPlainTextEdit` when the text would be too tall. The two kinds of box therefore treat the same text differently, and the notice is the one that fails.

This matters for notices in particular because of what they carry. The main frame raises a notice from a list of names that the drive did not confirm, and such a list has no obvious upper limit. If the box is taller than the screen, the user cannot read the end of the list and cannot reach the OK button with the mouse.

An example shows the difference. Take 80 lines at 17 px each, so 1360 px of text, on a screen with 1920 by 1040 px available. `NeedsScrolling` compares 1360 with half of 1040, which is 520, and answers true. A message box with this text becomes a 700 by 693 px dialog that scrolls. A notice with the same text is a `QMessageBox` at least 1360 px tall on a screen with 1040 px. With the new lines the notice also becomes a 700 by 693 px scrolling box.

The existing scrolling dialog has gaps of its own. It contains only the text view and the button row, so the icon that `type` asks for is never shown, and a long error looks just like a long piece of information. Its width is `std::min(700, avail.width() * 9 / 10)`, which ignores the caption. If I reused it for notices as it stands, the information icon would disappear from every long notice, so I want to settle both points in the shared box.

The dialog is currently assembled inline in `DoMessageBox`, on the stack, around `exec()`. A notice needs a heap object that outlives the call and deletes itself when closed. Copying the assembly into `DoNotice` would give two versions that drift apart, so I move it into a small `ScrollingBox` class derived from `QDialog`. It takes the caption, the icon, the buttons and the parent, and it has `SetText` and `SetDefault`. Each caller then decides whether to run it modally or just show it.

I considered using a scrolling box for every notice, which would avoid having two forms. However, it would change how short notices look, and any code that looks up an open notice as a `QMessageBox` would stop finding it. Short notices therefore stay `QMessageBox` objects with the same object name, button and icon. Setting a maximum height on the `QMessageBox` is no answer either, because its label does not scroll and the text would only be clipped.

`ScrollingBox` must keep what `DoMessageBox` relies on. A click still calls `done()` with the value of the `StandardButton`, so the loop that compares `r` with `b.button` works unchanged. The text view keeps the object name `messageText`, since tests or the modal window log may look for it. The default button is still set only when `def` is within the list of buttons. The class has no `Q_OBJECT`, because it declares no signals or slots, so its meta-object class name remains `QDialog`.

For the width I take the larger of 700 and the caption's advance plus 160 px, and I still cap it at nine tenths of the available width. With 1920 px available, a caption 300 px wide gives 700 as before, because 460 is smaller. A caption 1000 px wide gives 1160 instead of 700. A caption 2000 px wide is capped at 1728, so it can still be cut off, but a box wider than the screen would be worse. The height stays at two thirds of the available height.

The icon comes from the widget style, at the style's own message box icon size, and stands at the top left beside the text. A type without an icon yields no label, so the text view keeps the full width in that case.

The lookup in `DoNotice` needs care, because the open box can now be either of two classes. `findChildren<QMessageBox *>` would miss an open scrolling notice, and a later notice of the same key would open a second box beside it. Both classes derive from `QDialog`, so I search for `QDialog` by the same name, still among direct children only. `qobject_cast` then identifies the `QMessageBox`. For `ScrollingBox` I use `dynamic_cast`, because without `Q_OBJECT` it has no meta-object of its own to cast by.

An update can also change the length. Suppose a notice with two lines is up and the next one for the same key has 80 lines. At present `setText` stretches the open `QMessageBox` past the screen. With the new lines that box is hidden and scheduled for deletion, and a scrolling box with the same name takes its place. I hide it explicitly, so that it no longer counts as visible in the next search even before it is deleted. The replacement does not inherit the old position, because it is much taller and could run off the bottom edge from there.

The opposite change, from long to short, does not need a new box. A scrolling box can show a short text, and keeping it leaves the window where the user put it. `SetText` also puts the scroll bar back to its earlier value after replacing the text, so somebody reading halfway down a list is not thrown back to the top. If the new text is shorter, the scroll bar limits the value itself.

The `onlyIfOpen` rule must hold for both forms: when no visible box is found, the call returns before anything is created. When a short box is open and the update is long, the box is replaced even with `onlyIfOpen`, because the notice is still up from the user's point of view. A null parent still means that no search is made. I also move the choice of screen into `ScreenOf`, so that the decision to scroll and the size of the box refer to the same screen. With no screen at all, `NeedsScrolling` still answers false.

Tests should run `QtUiServices` with a parent widget. A short notice should give a visible `QMessageBox` child, and a long one a `QDialog` child with a `messageText` view and a height within the available screen. A short notice followed by a long one of the same key should leave exactly one visible box holding the new text, and a further short one should keep that box. Closing it and then sending an `onlyIfOpen` notice should open nothing. For message boxes, a long text should still return the answer of the clicked button and should show a pixmap when the type carries an icon.

@@ -22,11 +22,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -35,6 +39,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <future>
@@ -411,13 +416,18 @@
     }
 }
 
+// The near widget's screen, falling back to the primary screen; null when there is none at all.
+const QScreen *ScreenOf(const QWidget *near)
+{
+    return near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
+}
+
 // A text that would make the box taller than half the screen (a long result list): shown in a
 // box of a size that fits, whose text scrolls.
 bool NeedsScrolling(const QString &text, const QWidget *near)
 {
-    // Uses the near widget's screen, falling back to the primary screen. With no screen at all,
-    // the text never scrolls.
-    const QScreen *screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the text never scrolls.
+    const QScreen *screen = ScreenOf(near);
     if (!screen)
         return false;
     const QFontMetrics fm(QApplication::font());
@@ -426,6 +436,73 @@
     const QRect need = fm.boundingRect(QRect(0, 0, 600, 100000), Qt::TextWordWrap, text);
     return need.height() > screen->availableGeometry().height() / 2;
 }
+
+// The style's picture for a box's icon; nothing for a box without one.
+std::optional<QStyle::StandardPixmap> PictureOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Information: return QStyle::SP_MessageBoxInformation;
+    default: return std::nullopt;
+    }
+}
+
+// The box for a text that NeedsScrolling: the icon beside a read-only view, the buttons below.
+// A click ends it with the StandardButton value, which is what QMessageBox::exec returns.
+class ScrollingBox : public QDialog
+{
+public:
+    ScrollingBox(const QString &caption, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                 QWidget *parent)
+        : QDialog(parent), m_view(new QPlainTextEdit(this)),
+          m_row(new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), this))
+    {
+        setWindowTitle(caption);
+        m_view->setReadOnly(true);
+        m_view->setObjectName(QStringLiteral("messageText"));
+        auto *top = new QHBoxLayout;
+        if (const auto picture = PictureOf(icon)) {
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto *label = new QLabel(this);
+            label->setPixmap(style()->standardIcon(*picture, nullptr, this).pixmap(side, side));
+            top->addWidget(label, 0, Qt::AlignTop);
+        }
+        top->addWidget(m_view, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(m_row);
+        connect(m_row, &QDialogButtonBox::clicked, this,
+                [this](QAbstractButton *b) { done(int(m_row->standardButton(b))); });
+        // 700 px wide, or more where the caption needs it, and at most 90% of the available
+        // width; two thirds of the available height.
+        if (const QScreen *screen = ScreenOf(parent)) {
+            const QRect avail = screen->availableGeometry();
+            const int wanted = std::max(700, fontMetrics().horizontalAdvance(caption) + 160);
+            resize(std::min(wanted, avail.width() * 9 / 10), avail.height() * 2 / 3);
+        }
+    }
+
+    // Keeps the reader's place when the text of an open box is replaced.
+    void SetText(const QString &text)
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int at = bar->value();
+        m_view->setPlainText(text);
+        bar->setValue(at);
+    }
+
+    void SetDefault(QMessageBox::StandardButton button)
+    {
+        if (QPushButton *b = m_row->button(QDialogButtonBox::StandardButton(int(button))))
+            b->setDefault(true);
+    }
+
+private:
+    QPlainTextEdit *m_view;
+    QDialogButtonBox *m_row;
+};
 
 }
 
@@ -477,28 +554,12 @@
     const size_t def = (type & MB_DEFMASK) >> 8;
     int r = 0;
     if (NeedsScrolling(text, parent)) {
-        QDialog dlg(parent);
-        dlg.setWindowTitle(caption);
-        auto *layout = new QVBoxLayout(&dlg);
-        auto *view = new QPlainTextEdit(text, &dlg);
-        view->setReadOnly(true);
-        view->setObjectName(QStringLiteral("messageText"));
-        layout->addWidget(view);
-        // Offers the same standard buttons. done() returns the clicked StandardButton value, which
-        // is what QMessageBox::exec returns, so both branches feed the same matching below.
-        auto *row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(all)), &dlg);
-        layout->addWidget(row);
-        QObject::connect(row, &QDialogButtonBox::clicked, &dlg,
-                         [&](QAbstractButton *b) { dlg.done(int(row->standardButton(b))); });
+        // Offers the same standard buttons, so both branches feed the same matching below.
+        ScrollingBox dlg(caption, IconOf(type), all, parent);
+        dlg.SetText(text);
         // An index beyond the buttons leaves no default.
         if (def < buttons.size())
-            if (QPushButton *b = row->button(QDialogButtonBox::StandardButton(int(buttons[def].button))))
-                b->setDefault(true);
-        const QRect avail = (parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
-                                ->availableGeometry();
-        // At most 700 px wide and at most 90% of the available width; two thirds of the available
-        // height.
-        dlg.resize(std::min(700, avail.width() * 9 / 10), avail.height() * 2 / 3);
+            dlg.SetDefault(buttons[def].button);
         r = dlg.exec();
     } else {
         box.setStandardButtons(all);
@@ -617,32 +678,53 @@
 
 // Reuses the visible box of the same key among the parent's direct children, updating its title
 // and text. With onlyIfOpen and no such box, nothing happens. A new box is non-modal and deletes
-// itself when closed, so this returns at once. With no parent, no search is made.
+// itself when closed, so this returns at once. With no parent, no search is made. A long text gets
+// a ScrollingBox, which also replaces an open QMessageBox; once up, it stays for shorter texts.
 void QtUiServices::DoNotice(const QString &text, const QString &caption, QWidget *owner, const QString &key,
                             bool onlyIfOpen)
 {
     QWidget *parent = owner ? owner : MainWindow();
-    // The box of this owner and key, while it is up.
+    // The box of this owner and key, while it is up: a QMessageBox or a ScrollingBox.
     const QString name = QStringLiteral("kvNotice:") + key;
-    QMessageBox *box = nullptr;
+    QDialog *box = nullptr;
     if (parent) {
         // When several are visible, the last one found is used.
-        for (QMessageBox *b : parent->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly))
+        for (QDialog *b : parent->findChildren<QDialog *>(name, Qt::FindDirectChildrenOnly))
             if (b->isVisible())
                 box = b;
     }
+    if (!box && onlyIfOpen)
+        return;
+    auto *plain = qobject_cast<QMessageBox *>(box);
+    // No Q_OBJECT in ScrollingBox, so qobject_cast cannot tell it from another QDialog.
+    auto *scrolling = dynamic_cast<ScrollingBox *>(box);
+    const bool tooLong = NeedsScrolling(text, parent);
+    if (plain && tooLong) {
+        // Hidden at once, so that the next notice does not find it before it is deleted.
+        plain->hide();
+        plain->deleteLater();
+        plain = nullptr;
+        box = nullptr;
+    }
     if (!box) {
-        if (onlyIfOpen)
-            return;
-        box = new QMessageBox(parent);
+        if (tooLong) {
+            scrolling = new ScrollingBox(caption, QMessageBox::Information, QMessageBox::Ok, parent);
+            box = scrolling;
+        } else {
+            plain = new QMessageBox(parent);
+            plain->setStandardButtons(QMessageBox::Ok);
+            plain->setIcon(QMessageBox::Information);
+            box = plain;
+        }
         box->setObjectName(name);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setIcon(QMessageBox::Information);
     }
     box->setWindowTitle(caption);
-    box->setText(text);
+    if (scrolling)
+        scrolling->SetText(text);
+    else
+        plain->setText(text);
     box->show();
     box->raise();
 }
